The tests for the shared command pieces accept too much. A parsed row is judged by its first positional argument, so a lost or reordered second one goes unnoticed, and text printed during a successful parse goes unnoticed too. Nothing checks the error lines that a command reports itself after parsing, or an output file that is finished but not yet committed. Please make the parsing rows compare the complete positional list and both output streams, add rows for mixed arguments, no arguments and the other help spellings, and cover those two missing areas. Program behaviour must stay as it is.

The table in the parsing test is the main description of how arguments are read, so I start with what it really verifies. Each row stores `positional` as one string, and the check compares that string with `cl.positional()[0]`, or with an empty string when the list is empty. Anything after the first element is never looked at. A parser that dropped the second name, or kept a stray flag value as an extra positional argument, would still pass.

The simplest cure is to let the row state the list itself. I make `positional` a `std::vector<std::string>` and compare it directly with `cl.positional()`, which returns a const reference to a vector of the same type. The conditional expression disappears, and a failure prints both lists. Adding a separate count field would catch a lost element, but it would not catch a wrong order or a wrong value in second place, so I prefer the full comparison.

That type change affects the existing rows, because an empty string literal cannot initialise a vector. The rows that end in a usage error or in help therefore carry `{}` in that place, and the three rows that run carry a one-element list. Their outcomes, server values, error parts and boolean values stay as they are. For the rows that run, the check becomes stricter: `"-x"` after `"--"` now has to be the only positional argument and not just the first.

With the list in place I can add rows that need it. For the arguments `a.json`, `-no-files`, `b.json`, the present comparison would look at `a.json` alone, so losing `b.json` would go unseen. The new row expects `{"a.json", "b.json"}` with `noFiles` true. It also shows that a bare boolean flag does not consume the argument after it, which the existing row with `-no-files` at the very end cannot show.

The second such row is `a.json`, `--`, `-server`, `vc1`. Here `-server` is a flag that the command does offer, unlike `-x`, so the row proves that `--` really ends flag parsing. The expected list is `{"a.json", "-server", "vc1"}`, and the expected server value is empty. If the parser still treated `-server` as a flag, the server would become `vc1` and the list would shrink to one element, so both comparisons would fail.

I also want a row with no arguments at all. `CommandLine` offers flags but has no way to declare a required argument, so an empty argument vector should give `kRun` with an empty positional list, and the command itself decides whether a name is missing. The present label is `c.args.front()`, which is undefined behaviour on an empty vector, and the comment there says a row must have at least one argument. That restriction has to go first.

I build the label from all the arguments, starting from the fixed text `args:`. This makes the empty row safe and also helps with reading failures: several rows begin with `a.json` or `-server`, so the first argument alone does not tell them apart. For the mixed row the label becomes `args: a.json -no-files b.json`. The comment above it changes to say this, since the old restriction no longer holds.

The output streams are the next gap. Today an empty `errPart` means that the error output is not checked, so a successful parse could print a warning and the test would accept it. The interface says that help goes to `out` and that a usage error prints its one line to `err`, which leaves no room for anything else. I turn the condition round: an empty `errPart` now requires empty error output, and the existing usage error checks move into the `else` branch unchanged.

The same reasoning applies to `out`. When the outcome is `kHelp`, the usage text is already compared in full and the exit code is checked. For any other outcome I add a branch that expects `out` to be empty, so a usage error that dumped the full usage on standard output would fail. The rows for `-h` and `--help` enter the existing help branch and must produce the same text as `-help`. The header names `-h` and `-help` and allows one or two dashes, so I expect both to hold.

Errors that a command finds after parsing go through `failed` and `usageError`, so they deserve a test of their own. For the reason `disk full`, `failed` should return 1 and write exactly `kestrelmark-plus: disk full` followed by a newline. For `usageError` I check the prefix, the reason, a single newline, the hint to run `kestrelmark-plus scan -help` and the result 2. I do not compare its whole text, because the wording between the reason and the hint is not something a test should fix.

For `OutputFile` the remaining state is the one between `finish` and `commit`. The header promises that a finished file keeps its temporary name, and that the destructor removes it unless it is committed. The new test writes `whole`, finishes, and expects exactly one entry in the folder, not called `out.json` but already holding those five bytes. Leaving the block must then empty the folder. I do not pin the temporary name, since its form is an internal choice.

A second pass in the same test finishes and then commits, and expects `out.json` as the only entry with the same content. This matters because a commit that can follow a separate finish must not trip over a file that is already closed. I leave out what happens when a file already stands under the requested name, since the header does not state it plainly enough to rest a check on. Apart from the test code nothing else has to change, because each expectation follows from the documented contract.

@@ -18,22 +18,29 @@
 // may follow as its own argument or after "=", and everything after "--" is positional, so "-x"
 // there is no unknown flag.
 TEST(CommandLine, ParsesFlagsAnywhereAndRefusesWhatIsNotOffered) {
-  // An empty errPart means the error output is not checked for that row. The server, positional
+  // An empty errPart means the row must leave the error output empty. The server, positional
   // and noFiles values are compared only when the outcome is kRun.
   struct Case {
     std::vector<std::string> args;
     CommandLine::Outcome outcome;
-    std::string server, positional, errPart;
+    std::string server;
+    std::vector<std::string> positional;
+    std::string errPart;
     bool noFiles = false;
   } cases[] = {
-      {{"-server", "vc1", "a.json"}, CommandLine::Outcome::kRun, "vc1", "a.json", ""},
-      {{"a.json", "--server=vc2", "-no-files"}, CommandLine::Outcome::kRun, "vc2", "a.json", "", true},
-      {{"-no-files=false", "--", "-x"}, CommandLine::Outcome::kRun, "", "-x", ""},
-      {{"-nope"}, CommandLine::Outcome::kUsageError, "", "", "flag provided but not defined: -nope"},
-      {{"-server"}, CommandLine::Outcome::kUsageError, "", "", "flag needs an argument: -server"},
-      {{"-no-files=maybe"}, CommandLine::Outcome::kUsageError, "", "", "invalid boolean value"},
-      {{"-password", "x"}, CommandLine::Outcome::kUsageError, "", "", "no -password here"},
-      {{"-server", "a", "-help"}, CommandLine::Outcome::kHelp, "a", "", ""},
+      {{"-server", "vc1", "a.json"}, CommandLine::Outcome::kRun, "vc1", {"a.json"}, ""},
+      {{"a.json", "--server=vc2", "-no-files"}, CommandLine::Outcome::kRun, "vc2", {"a.json"}, "", true},
+      {{"-no-files=false", "--", "-x"}, CommandLine::Outcome::kRun, "", {"-x"}, ""},
+      {{"a.json", "-no-files", "b.json"}, CommandLine::Outcome::kRun, "", {"a.json", "b.json"}, "", true},
+      {{"a.json", "--", "-server", "vc1"}, CommandLine::Outcome::kRun, "", {"a.json", "-server", "vc1"}, ""},
+      {{}, CommandLine::Outcome::kRun, "", {}, ""},
+      {{"-nope"}, CommandLine::Outcome::kUsageError, "", {}, "flag provided but not defined: -nope"},
+      {{"-server"}, CommandLine::Outcome::kUsageError, "", {}, "flag needs an argument: -server"},
+      {{"-no-files=maybe"}, CommandLine::Outcome::kUsageError, "", {}, "invalid boolean value"},
+      {{"-password", "x"}, CommandLine::Outcome::kUsageError, "", {}, "no -password here"},
+      {{"-server", "a", "-help"}, CommandLine::Outcome::kHelp, "a", {}, ""},
+      {{"-h"}, CommandLine::Outcome::kHelp, "", {}, ""},
+      {{"--help"}, CommandLine::Outcome::kHelp, "", {}, ""},
   };
   for (const auto& c : cases) {
     std::string server;
@@ -47,17 +54,19 @@
     cl.refuse("password", "no -password here");
     Streams s;
     auto o = cl.parse(c.args, s.out, s.err);
-    // The first argument names the row in a failure message, so a row must have at least one
-    // argument.
-    std::string label = c.args.front();
+    // All arguments together name the row in a failure message, since several rows start alike.
+    std::string label = "args:";
+    for (const auto& a : c.args) label += " " + a;
     EXPECT_EQ(o, c.outcome) << label;
     if (o == CommandLine::Outcome::kRun) {
       EXPECT_EQ(server, c.server) << label;
       EXPECT_EQ(noFiles, c.noFiles) << label;
-      EXPECT_EQ(cl.positional().empty() ? "" : cl.positional()[0], c.positional) << label;
+      EXPECT_EQ(cl.positional(), c.positional) << label;
     }
     std::string err = s.errText();
-    if (!c.errPart.empty()) {
+    if (c.errPart.empty()) {
+      EXPECT_EQ(err, "") << label;
+    } else {
       EXPECT_TRUE(err.starts_with("kestrelmark-plus: ")) << err;
       EXPECT_NE(err.find(c.errPart), std::string::npos) << err;
       // Exactly one newline is allowed, so the reason and the hint to run -help have to share a
@@ -73,9 +82,27 @@
           "Usage: kestrelmark-plus scan -server NAME\n\nScans.\n\nFlags:\n  -no-files\n    \tskip files\n"
           "  -server string\n    \tthe server\n");
       EXPECT_EQ(CommandLine::exitCode(o), 0);
+    } else {
+      EXPECT_EQ(s.outText(), "") << label;
     }
   }
   EXPECT_EQ(CommandLine::exitCode(CommandLine::Outcome::kUsageError), 2);
+}
+
+// What a command finds wrong after parsing: one line each, and the exit code as the result.
+TEST(CommandLine, ReportsACommandsOwnErrorsOnOneLine) {
+  Streams failure;
+  EXPECT_EQ(failed(failure.err, "disk full"), 1);
+  EXPECT_EQ(failure.errText(), "kestrelmark-plus: disk full\n");
+
+  Streams usage;
+  CommandLine cl("scan", "NAME", "Scans.");
+  EXPECT_EQ(cl.usageError(usage.err, "a scan name is needed"), 2);
+  std::string err = usage.errText();
+  EXPECT_TRUE(err.starts_with("kestrelmark-plus: ")) << err;
+  EXPECT_NE(err.find("a scan name is needed"), std::string::npos) << err;
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << "one line: " << err;
+  EXPECT_NE(err.find("kestrelmark-plus scan -help"), std::string::npos) << err;
 }
 
 TEST(OutputFile, AppearsUnderItsNameOnlyWhenCommitted) {
@@ -109,5 +136,30 @@
   EXPECT_NE(missing.error().message().find("no/such/folder/out.json"), std::string::npos);
 }
 
+TEST(OutputFile, KeepsItsTemporaryNameUntilCommittedEvenWhenFinished) {
+  stores::testing::TempDir dir;
+  std::string path = dir / "out.json";
+  {
+    auto f = OutputFile::create(path);
+    ASSERT_TRUE(f) << f.error().message();
+    ASSERT_TRUE(f->write("whole"));
+    ASSERT_TRUE(f->finish());
+    // All bytes are in the folder now, but under another name.
+    auto held = stores::testing::names(dir.path());
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_NE(held[0], "out.json");
+    EXPECT_EQ(stores::testing::readFile(dir / held[0]), "whole");
+  }  // finished but abandoned: removed all the same
+  EXPECT_TRUE(stores::testing::names(dir.path()).empty());
+
+  auto f = OutputFile::create(path);
+  ASSERT_TRUE(f);
+  ASSERT_TRUE(f->write("whole"));
+  ASSERT_TRUE(f->finish());
+  ASSERT_TRUE(f->commit());
+  EXPECT_EQ(stores::testing::names(dir.path()), std::vector<std::string>{"out.json"});
+  EXPECT_EQ(stores::testing::readFile(path), "whole");
+}
+
 }  // namespace
 }  // namespace km::plus::commands
